When a binary file is opened by mistake, the error messages of the item reader are hard to use. An item that should be a number is quoted with its raw bytes, so control characters are invisible, and a zero byte cuts the message off for anyone who reads it as a C string. Control characters in a quoted item should appear in a readable form. When a bad number, or a text without a closing quote, contains control characters, the message should also say that this may not be a text file. Messages about items without control characters must keep their wording.

The comment above `kShownItemLength` already names the situation I care about: a binary file read by mistake. The present code deals only with the length of the message. `shownItem` returns the text as it stands if it has at most 40 bytes, and otherwise the first 40 bytes followed by three dots. What those bytes are plays no part, so the message is short, but it can still be unreadable.

The worst byte is zero. `FileFormatError` derives from `std::runtime_error`, and its text is read through `what()`, which returns a `const char*`. A zero byte inside the quoted item therefore ends the message for a reader that treats it as a C string. Take an item made of the characters 1 and 2 and then the bytes 0x00 and 0x01, read for a field called "pin number". Today the visible message is `the pin number "12`, and the part that says what is wrong is lost. With only 0x01 in the item the sentence is complete, but the offending byte probably shows up as nothing or as a box.

A binary file can just as well fail in `read`. Any byte 0x22 at the start of an item opens a quoted text, and if the line or the data ends before another one comes, the code throws `kProblemUnterminatedText`. That sentence is correct, but it sends the user looking for a missing quote in a file that was never text. So both messages need the same remark, and I want one helper to decide when it is due.

First I have to settle what counts as a control character. I take the bytes below 0x20 and 0x7F, with the tab as an exception. A tab can stand inside an item of a perfectly good text file, because `isBlank` treats it like a space, so it should neither be rewritten nor raise suspicion. The bytes above 0x7F must stay alone, since the files are Windows-1252 text and those bytes are mostly ordinary letters and signs. The comparison has to go through `unsigned char`: where `char` is signed, an accented letter would otherwise be negative and count as smaller than 0x20.

For display I choose a backslash, an x and two hexadecimal digits. Replacing each control byte with a question mark would be shorter, but it would hide the difference between a stray form feed and a run of zero bytes. I do not escape the backslash itself. An item that literally contains `\x00` as four characters will look the same as a zero byte, but doubling backslashes would change messages about ordinary text, and the remark about control characters tells the two cases apart in the not-a-number message.

The limit continues to count bytes of the item and not characters of the message. Forty control bytes then become 160 characters plus perhaps the three dots, which is still far from the megabyte that the comment worries about. Counting the escaped length instead could split an escape sequence in the middle or would need extra care to avoid that. For an item without control characters the loop copies the same first 40 bytes and adds the dots under the same condition, so an item of exactly 40 letters is shown whole and one of 41 letters is cut as before.

The remark looks at the whole item and not only at the part that is shown. An item with 40 printable bytes followed by a zero byte shows nothing suspicious before the dots, yet it is just as strong a sign of a binary file. For the unterminated text the bytes to check run from just after the opening quote to the place where the scan stopped. That range is already known there as `start` and `m_pos`, so no further scan position is needed.

I word it as a possibility, because a single control byte can also get into a real text file by accident. The reader should not reject such a file on its own. A description with a stray control byte inside proper quotes is still accepted, and this is why the check belongs to the messages and not to the scanning. The example item now gives `the pin number "12\x00\x01" is not a whole number; it holds control characters, so this may not be a text file`.

The branch for a missing number stays as it is, since an empty item has no bytes to judge. `problemOutOfRange` probably quotes its item through `shownItem` as well, but an item that gets that far has probably been parsed as a number already, so I expect no control characters there and give it no remark.

Tests should pin down the example above by comparing `what()` in full, which also proves that the zero byte no longer ends the message. They should also cover an unterminated text with and without a control byte, a number item with a tab or a byte above 0x7F in it, and items of 40 and 41 printable characters. One more case is worth having: a control byte after the fortieth position, where the remark appears although no escape is shown.

@@ -1,5 +1,6 @@
 #include "ItemReader.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tarvex {
@@ -8,13 +9,47 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes no text item is written with. A tab inside an item is ordinary
+// text, and the bytes above 0x7F belong to Windows-1252.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Appends a byte of an item to a message. A control byte would be invisible
+// there, and a zero byte would end what() early: both are shown in
+// hexadecimal, as in \x00.
+void appendShown(std::string& shown, char c) {
+    if (!isControl(c)) {
+        shown += c;
+        return;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+}
+
+// The problem, with a remark if the bytes it is about hint at a binary file.
+// Only a remark: a stray control byte can get into a text file too.
+std::string withControlRemark(std::string problem, std::string_view bytes) {
+    if (std::any_of(bytes.begin(), bytes.end(), isControl))
+        problem += "; it holds control characters, so this may not be a text file";
+    return problem;
+}
+
 // A message quotes at most this much of an item: a binary file read by
 // mistake must not produce a message box of a megabyte.
 constexpr std::size_t kShownItemLength = 40;
 
 std::string shownItem(const std::string& text) {
-    if (text.size() <= kShownItemLength) return text;
-    return text.substr(0, kShownItemLength) + "...";
+    // The limit counts bytes of the item, so no escape is cut in the middle.
+    const std::size_t count = std::min(text.size(), kShownItemLength);
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i) appendShown(shown, text[i]);
+    if (count < text.size()) shown += "...";
+    return shown;
 }
 
 }  // namespace
@@ -62,7 +97,10 @@
     if (m_data[m_pos] == '"') {
         const std::size_t start = ++m_pos;
         while (m_pos < size && m_data[m_pos] != '"' && !atLineEnd()) ++m_pos;
-        if (m_pos >= size || m_data[m_pos] != '"') throw FileFormatError(item.line, kProblemUnterminatedText);
+        if (m_pos >= size || m_data[m_pos] != '"') {
+            const std::string_view text = m_data.substr(start, m_pos - start);
+            throw FileFormatError(item.line, withControlRemark(kProblemUnterminatedText, text));
+        }
         item.text.assign(m_data.substr(start, m_pos - start));
         item.quoted = true;
         ++m_pos;
@@ -133,7 +171,10 @@
 
 std::string problemNotANumber(const Item& item, const char* what) {
     if (item.text.empty() && !item.quoted) return std::string("a number is missing for the ") + what;
-    return std::string("the ") + what + " \"" + shownItem(item.text) + "\" is not a whole number";
+    const std::string problem =
+        std::string("the ") + what + " \"" + shownItem(item.text) + "\" is not a whole number";
+    // The whole item counts, also what lies beyond the part shown.
+    return withControlRemark(problem, item.text);
 }
 
 std::string problemOutOfRange(const Item& item, long long min, long long max, const char* what) {
